A system version rule in `blacklist_os` can only exclude its limit. A rule such as "<=5" or ">=9" is treated as unreadable and dropped, so the entry still runs on versions it was meant to avoid. Accept these inclusive rules, and keep "<5" and ">9" strict.

For a rule that starts with `<` or `>`, the present code takes everything after the first character as the number. With "<=5" that leaves "=5", which `ParseDecimal` cannot read, so the rule is skipped and the only trace is a debug message in builds without `NDEBUG`. The author of the list gets no block at all, not even for versions well below 5. The same effect is possible today by writing the strict rule and the exact version side by side, as in "<5,5". However, "<=5" is the spelling most people would try first, and it fails quietly.

I recognise the two-character sign before the number is cut out, so that `ParseDecimal` keeps its strict reading and an unreadable limit still drops only its own rule. The comparison moves into a small helper beside `ParseDecimal`, because four combinations of sign and inclusiveness would make the present conditional expression hard to read. I considered testing the inclusive limit through `OneDecimal`, as exact versions are. That rounds, though: ">=14.15" would then block 14.1, because both values print as "14.1". A direct float comparison is safe as long as the limit and the system version are both read from decimal text, since the same text gives the same float. The system version is probably read that way, but this still has to be checked.

With a system version of 5.0, "<=5" blocks nothing under the present lines and blocks the entry under the new ones. With 4.4 it also changes from not blocked to blocked, while 5.1 stays allowed. The rule "<5" still lets 5.0 through, and ">9" still lets 9.0 through. White space after the sign is trimmed as before, so ">= 9" works, but "> =9" remains unreadable because the two characters of the sign are separated.

One consequence is visible to callers: a list that already contains such a rule starts to take effect, and `IsBlocked` can then return true where it returned false. That is the purpose of the change. Tests should pin down both inclusive signs just below, at and just above the limit, the strict signs at the limit, and a bare "<=" followed by a valid rule, which must still be evaluated. The comment on `blacklist_os` in the header names only the strict and exact forms, so it deserves a follow-up.

@@ -47,6 +47,14 @@
   const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Whether the version lies on the side of the limit that the sign, '<' or '>', points to. An
+// inclusive limit counts as lying on that side itself. Equal decimal texts parse to equal floats,
+// so the limit is compared directly and not rounded to one decimal.
+bool IsPastLimit(float version, char sign, bool inclusive, float limit) {
+  if (inclusive && version == limit) return true;
+  return sign == '<' ? version < limit : version > limit;
 }
 
 std::string OneDecimal(float value) {
@@ -124,7 +132,8 @@
       std::string part = Utils::Trimmed(raw);
       if (part.empty()) continue;
       if (part.front() == '<' || part.front() == '>') {
-        const std::string number = Utils::Trimmed(part.substr(1));
+        const bool inclusive = part.starts_with("<=") || part.starts_with(">=");
+        const std::string number = Utils::Trimmed(part.substr(inclusive ? 2 : 1));
         const std::optional<float> limit = ParseDecimal(number);
         if (!limit) {
 #ifndef NDEBUG
@@ -133,8 +142,9 @@
           // An unreadable limit drops only this rule; the rest of the list is still tested.
           continue;
         }
-        // Both comparisons are strict: "<5" blocks 4.4 but not 5.0, and ">9" does not block 9.0.
-        if (part.front() == '<' ? system_version < *limit : system_version > *limit) return true;
+        // A sign alone is strict: "<5" blocks 4.4 but not 5.0, and ">9" does not block 9.0. With
+        // "=" after it the limit is blocked too: "<=5" blocks 5.0, and ">=9" blocks 9.0.
+        if (IsPastLimit(system_version, part.front(), inclusive, *limit)) return true;
         continue;
       }
       // Exact versions are compared as text with one decimal, which avoids float equality. "9"
